The 10485760-byte limit on the run log is checked only when `vela_csi_util_init` opens it, so a long run can write far past the limit. A log found above the limit at start-up is emptied, which loses the record of the earlier run. The limit should also hold while messages are being printed. In both cases the full log should be kept beside the new one under the same path with `.1` appended, replacing any earlier copy. If a new log cannot be started mid-run, say so on the console and carry on there.

The size check sits entirely in `vela_csi_util_init`. It compares `vela_inout_file_size` with `kVelaLogSizeLimit`, then opens the log for appending or truncates it. After that, `vela_util_print` writes every message to `run_log` with `fwrite` and never looks at the size again. The comment in `vela_csi_util_init` says that the log never grows much beyond the limit, but this holds only if each run is short.

The second weakness is what happens at the limit. With a log of 10485761 bytes at start-up, the present code picks `vela_inout_open_truncate`, and the whole earlier record disappears. That is awkward for a capture tool, because the earlier run may be exactly the one somebody wants to read. Simply truncating during a run would be worse still, since it would discard the messages leading up to the current moment.

So I want rotation with one kept generation: the full log is renamed to its own path plus `.1`, and an empty log takes its place. One generation keeps disk use bounded and needs no numbering scheme. A file that rotation during printing sets aside is never above the limit, provided that this process is the only writer. The engine opens its log with a null directory and a null file name, so its kept copy is `./csi_dump.log.1`.

To decide when to rotate, I count bytes in the shared state rather than calling `stat` for each message. The stream is buffered, so the size on disk lags behind what has been written, and a system call per message would be wasteful. The counter starts at the size found when the log is opened for appending, or at 0 after truncation, and it grows by the return value of `fwrite`. It sits next to `run_log` and is guarded by the same mutex, as is the stored path.

The check belongs before the write, so that no message is split between two logs. Take a counter of 10485700 and a message of 100 bytes. Today the message is appended, the log reaches 10485800 bytes, and growth simply continues. With the check in front, 10485800 is greater than 10485760, so the old file is set aside at 10485700 bytes and the new log begins with the 100-byte message. A 60-byte message gives exactly 10485760, which is not greater than the limit, so it still goes into the current log. The next non-empty message causes the rotation.

For the switch itself I rename first and then call `freopen` with `w+`. The open stream still refers to the renamed file, so when `freopen` flushes and closes it, buffered text lands in the `.1` copy. If the rename fails, for example because the directory does not permit it, the same `w+` empties the log in place. The limit still holds, and the result is what start-up does today with an oversized log. Opening a second stream before closing the first would be riskier in that case, because the late flush could write old text into the truncated file.

The mutex is not recursive, and rotation runs inside `vela_util_print` with the lock held, so a failure there cannot be reported through `VELA_PRINT`. I write the error straight to standard output with `fprintf` instead. When `freopen` fails, it returns null and the old stream is already closed, so `run_log` becomes null and later messages reach only the console. The message that triggered the rotation has already been written to standard output, so it is missing only from the log. The write needs a second null check after the rotation for this reason.

A log path may also name a device or a pipe. Such a target has no meaningful size, and renaming something like `/dev/null` would be harmful. The helper that sets the log aside therefore checks `S_ISREG` and leaves anything else alone. In that case rotation only resets the counter and keeps the stream. If the file has been deleted in the meantime, `stat` fails, the rename does nothing, and `freopen` creates a fresh log at the path.

`vela_csi_util_init` uses the same helper for an oversized log, so start-up and printing treat the old record alike. It still opens through the existing wrappers, so a failure to open is reported as before and returns -1. The stored path is relative when the default is used, so a change of working directory during a run would make rotation resolve it elsewhere. The program probably never does this, but that has to be checked.

A test should create a log slightly below the limit, attach it, print a message that crosses the limit, and detach it. The `.1` file should then hold the old bytes, and the new log only that message. A second case should start with a log of 10485761 bytes and expect it to survive whole under `.1`. A third should land exactly on 10485760 and expect no rotation.

@@ -2,8 +2,9 @@
  * Builds each engine message in one shared buffer and writes it to standard output and, while a
  * run log is attached, to that log. The hex dump, the version banner and the error reports of the
  * file functions go through the same print function. vela_csi_util_init attaches the log and
- * vela_csi_util_deinit detaches and closes it. Since printing takes the state's lock, code that
- * holds this lock must not print.
+ * vela_csi_util_deinit detaches and closes it. A message that would take the log past
+ * kVelaLogSizeLimit first moves the log to "<path>.1" and starts a new one. Since printing takes
+ * the state's lock, code that holds this lock must not print.
  */
 #include "util.h"
 
@@ -24,11 +25,14 @@
 // Process-wide output state: one message buffer shared by both threads, so
 // building and writing a message happen under one lock.
 struct UtilState {
-    // Guards buffer and run_log; verbose is atomic and is read without it. The mutex is not
+    // Guards everything here but verbose, which is atomic and is read without it. The mutex is not
     // recursive, so a second lock by the same thread would hang.
     std::mutex lock;
     std::array<char, kVelaPrintBufferSize> buffer{};
     FILE* run_log = nullptr;
+    std::string run_log_path;
+    // Counted here, because the size on disk lags behind what the stream still buffers.
+    uint64_t run_log_size = 0;
     std::atomic<bool> verbose{false};
 };
 
@@ -89,6 +93,33 @@
     // path is a directory.
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Moves a full log to "<path>.1", replacing the one kept before. If the rename fails, the caller's
+// "w+" empties the log instead, so the limit holds either way. Returns false, with nothing moved,
+// for a device or pipe, which has no size to limit.
+bool keep_previous_log(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return false;
+    }
+    std::rename(path.c_str(), (path + ".1").c_str());
+    return true;
+}
+
+// Starts a new run log in place of a full one. Called with the lock held, so the error goes
+// straight to standard output. After a failure run_log is null and only the console is left.
+void rotate_run_log(UtilState& s) {
+    s.run_log_size = 0;
+    if (!keep_previous_log(s.run_log_path)) {
+        return;
+    }
+    // freopen flushes the old stream before it opens the path, so buffered text still reaches the
+    // renamed file.
+    s.run_log = std::freopen(s.run_log_path.c_str(), "w+", s.run_log);
+    if (s.run_log == nullptr) {
+        std::fprintf(stdout, "***Error, can't reopen log file '%s'\n", s.run_log_path.c_str());
+    }
 }
 
 }  // namespace
@@ -127,7 +158,13 @@
     // order.
     std::fwrite(buffer, 1, used, stdout);
     if (s.run_log != nullptr && used > 0) {
-        std::fwrite(buffer, 1, used, s.run_log);
+        // Checked before the write, so no message is split between two logs.
+        if (s.run_log_size + used > kVelaLogSizeLimit) {
+            rotate_run_log(s);
+        }
+        if (s.run_log != nullptr) {
+            s.run_log_size += std::fwrite(buffer, 1, used, s.run_log);
+        }
     }
 }
 
@@ -196,10 +233,17 @@
         path = std::string(directory) + "/" + name;
     }
 
-    // A log above the limit is emptied, so it never grows much beyond it.
-    FILE* log = vela_inout_file_size(path.c_str()) <= kVelaLogSizeLimit
-                    ? vela_inout_open_append(path.c_str())
-                    : vela_inout_open_truncate(path.c_str());
+    // A log already above the limit is set aside, and the run starts with an empty one. From then
+    // on vela_util_print keeps to the limit.
+    uint64_t size = vela_inout_file_size(path.c_str());
+    FILE* log = nullptr;
+    if (size <= kVelaLogSizeLimit) {
+        log = vela_inout_open_append(path.c_str());
+    } else {
+        keep_previous_log(path);
+        log = vela_inout_open_truncate(path.c_str());
+        size = 0;
+    }
     if (log == nullptr) {
         VELA_PRINT("***Error, can't open log file '%s'\n", path.c_str());
         return -1;
@@ -208,6 +252,8 @@
     UtilState& s = state();
     std::lock_guard guard(s.lock);
     s.run_log = log;
+    s.run_log_path = path;
+    s.run_log_size = size;
     return 0;
 }
 
